Several servers can share one PostgreSQL database, and equal scores are meant to rank by who reached them first, whichever server took each score. The PostgreSQL tests don't check that when the two scores come in through different servers, so a wrong tie order could go unnoticed. Please add a case where two players tie through two services on one database, then tie again at a higher score in the opposite order. Both services should give the same order each time, and posting a score the player already holds must not cost them their place.

The store interface promises that a statistic value which changes gets the store's next order number, so that ties rank by who reached them first whichever server wrote them. With several servers on one database, that promise depends on the database handing out the order. If each process kept its own count, two equal scores posted through different servers could rank in either order. The PostgreSQL suite should check this directly, because sharing one database between servers is the purpose of this store.

The neighbouring case, ATopPageShowsTheOtherServersWritesAtOnce, already opens two services on one database, which is the setup a tie needs. Its local login lambda returns only the SessionTicket, though. A check of rank order has to compare player ids, so that lambda can't serve a second test as it stands. Copying it with a second return value would leave two versions of the same login in one file.

I therefore put the login in the fixture as LoginOn, next to On, and have it return the Player struct that the base fixture already uses for its own Login. The page test takes the ticket from it and otherwise keeps its body. For the input "a" on the first service, the lambda gives just a ticket text, while LoginOn gives both the id and the ticket. It also records the status and the answer body when a login is refused, whereas the lambda goes straight to reading the ticket. SetScoreOn and TopPlayersOn follow the same pattern: one posts a statistic through a chosen service, and the other returns the ids on that service's top page, best first.

The base fixture's Login, SetScore and Call aren't enough here, because they all go through the one service the fixture holds. Pointing that service at a second set of options acts as a restart, not as two servers running side by side. Calling the store directly would be another way, but then the test would miss the leaderboard call, and that is where a server could still answer from ranks of its own.

A single tie isn't a strong enough check. If a posts 300 through the first service and b posts 300 through the second, the expected page is a, then b. A store that broke ties by player id could produce that order by luck. So the test makes a second tie the other way round: b reaches 400 through the first service, then a reaches 400 through the second, and the page must be b, then a. An order fixed by id can't satisfy both expectations. Each player also switches servers between the two ties, so both services take a score from each player.

The last post is b sending 400 again through the second service. TopScore keeps the best value, so the stored 400 doesn't change and no new order number is due. If the store took a fresh number on every post, b would drop behind a, and the final comparison would show it. This is the likeliest mistake in a database function that writes the row unconditionally, so it deserves its own step.

Both services are asked for the page after each tie. Asking only one would leave room for the other to hold a different order. The fixture's clock stands still unless a test advances it, so every post here carries the same time. That suits the test: the order has to come from the store's own numbering, because timestamps can't separate the posts. No player posts more than twice through any one service, so throttling should stay out of the way, though the limits themselves live in the title configuration.

TopPlayersOn compares ids and leaves the values out, because the order is what this case is about. The expected orders are two named vectors, a_first and b_first, which keeps the four comparisons short and makes a failure print the two id lists. The comment at the top of the file lists what the suite covers, so it now mentions ties between servers too.

@@ -1,7 +1,7 @@
 // The PostgreSQL store, against a throwaway cluster started for these tests on loopback (skipped
 // with a clear line when the PostgreSQL server programs are not installed): the service on it,
-// two services on one database acting as one, two servers migrating one schema at once, and a
-// database of the first schema migrated with its data.
+// two services on one database acting as one and ranking ties alike, two servers migrating one
+// schema at once, and a database of the first schema migrated with its data.
 #include "server/remote/pg_store.h"
 
 #include <libpq-fe.h>
@@ -33,6 +33,27 @@
     Answer On(Service& s, const std::string& call, const json& body, const std::string& ticket) {
         Response r = s.Handle(Request{call, body.dump(), ticket, "application/json", ""});
         return Answer{r.status, json::parse(r.body), r.retry_after_seconds};
+    }
+    // Login and SetScore of the base fixture, through a service of the test's choice.
+    Player LoginOn(Service& s, const std::string& custom_id) {
+        Answer a = On(
+            s, "LoginWithCustomID",
+            {{"TitleId", s.TitleId()}, {"CustomId", custom_id}, {"CreateAccount", true}}, "");
+        EXPECT_EQ(a.status, 200) << a.body.dump();
+        return {a.data().value("PlayFabId", ""), a.data().value("SessionTicket", "")};
+    }
+    void SetScoreOn(Service& s, const Player& p, const std::string& stat, int value) {
+        Answer a = On(s, "UpdatePlayerStatistics",
+                      {{"Statistics", {{{"StatisticName", stat}, {"Value", value}}}}}, p.ticket);
+        ASSERT_EQ(a.status, 200) << a.body.dump();
+    }
+    // The ids on a statistic's top page as `s` answers it, best first.
+    std::vector<std::string> TopPlayersOn(Service& s, const Player& p, const std::string& stat) {
+        Answer a = On(s, "GetLeaderboard", {{"StatisticName", stat}}, p.ticket);
+        std::vector<std::string> ids;
+        for (const json& row : a.data()["Leaderboard"])
+            ids.push_back(row["PlayFabId"].get<std::string>());
+        return ids;
     }
     std::string pg_url_;
 };
@@ -119,13 +140,7 @@
 TEST_F(PgStore, ATopPageShowsTheOtherServersWritesAtOnce) {
     auto one = Service::Open(PgOptions());
     auto two = Service::Open(PgOptions());
-    auto login = [&](Service& s, const char* who) {
-        return On(s, "LoginWithCustomID",
-                  {{"TitleId", s.TitleId()}, {"CustomId", who}, {"CreateAccount", true}}, "")
-            .data()["SessionTicket"]
-            .get<std::string>();
-    };
-    const std::string a = login(*one, "a"), b = login(*two, "b");
+    const std::string a = LoginOn(*one, "a").ticket, b = LoginOn(*two, "b").ticket;
     const json top = {{"StatisticName", "Coin"}, {"MaxResultsCount", 10}};
     ASSERT_EQ(On(*one, "UpdatePlayerStatistics",
                  {{"Statistics", {{{"StatisticName", "Coin"}, {"Value", 10}}}}}, a)
@@ -142,6 +157,25 @@
     ASSERT_EQ(On(*two, "UpdateUserTitleDisplayName", {{"DisplayName", "Bee"}}, b).status, 200);
     EXPECT_EQ(On(*one, "GetLeaderboard", top, a).data()["Leaderboard"][0].value("DisplayName", ""),
               "Bee");
+}
+
+// Equal scores rank by who reached them first, whichever server took each of them.
+TEST_F(PgStore, TiesAcrossServersRankByWhoCameFirst) {
+    auto one = Service::Open(PgOptions());
+    auto two = Service::Open(PgOptions());
+    const Player a = LoginOn(*one, "a"), b = LoginOn(*two, "b");
+    const std::vector<std::string> a_first{a.id, b.id}, b_first{b.id, a.id};
+    SetScoreOn(*one, a, "TopScore", 300);
+    SetScoreOn(*two, b, "TopScore", 300);
+    EXPECT_EQ(TopPlayersOn(*one, a, "TopScore"), a_first);
+    EXPECT_EQ(TopPlayersOn(*two, b, "TopScore"), a_first);
+
+    // The next tie comes the other way round, so no fixed order of the players passes both.
+    SetScoreOn(*one, b, "TopScore", 400);
+    SetScoreOn(*two, a, "TopScore", 400);
+    SetScoreOn(*two, b, "TopScore", 400);  // already held: b keeps its place
+    EXPECT_EQ(TopPlayersOn(*one, a, "TopScore"), b_first);
+    EXPECT_EQ(TopPlayersOn(*two, b, "TopScore"), b_first);
 }
 
 TEST_F(PgStore, ServersStartingTogetherMigrateOnce) {
